The panel placement and the fan row count each work out the space beside the tile with their own per-edge switch, and the panel then repeats its sizing once for horizontal and once for vertical docks. The fan layout also decides again whether a side dock's column runs up or down, and only a comment keeps that choice in step with the row count. If the two drift apart, icons pile up at the screen edge. Settle the space and the column's run in one place that panel, count and layout share. Results for whole-point and half-point coordinates must not change.

The weakness here is duplication of a rule that has to stay identical. `panel` and `fanCapacity` both start with `double room = 0` and a `switch (edge)`, and the bottom and top cases are the same expressions in both. For side docks, `fanCapacity` takes the larger of two distances, while `fan` computes its own `direction` by comparing the distances above and below `anchor.midY()`. A comment in `fanCapacity` says that `fan` uses the same comparison, but nothing in the code enforces it.

A mismatch would show in the result. Callers are told to pass at most what `fanCapacity` reports, so the count has to describe the column that `fan` really draws. If someone changed the tie rule or the starting edge in one function, the count would be for one way and the icons would go the other. `fan` pushes icons back inside the inset area, so the surplus rows would probably pile up at the edge instead of failing visibly.

The panel has a second kind of repetition. Its horizontal branch sets `width`, `height`, `x` and `y`, and its vertical branch does the same with the axes swapped. Both do one thing: limit the length along the dock, limit the depth away from it, centre the panel on the tile, and push it back inside. The notch then swaps the axes a third time through `isHorizontal(edge)`.

I want to describe the geometry once in the dock's own terms. A `Side` holds the direction the dock opens in, the coordinate `gap` off the tile, the room from there to the inset edge, the tile's centre on the other axis, and the inset limits on that axis. `sideOf` fills it from the edge. After that, `panel` needs the edge only to translate between the dock's axes and x and y.

A smaller alternative would be a helper that returns just the room. It would remove the repeated bottom and top cases, but the panel's mirrored branches would remain. The up-or-down choice would still be made in two places, and that is the duplication that can do harm. Having `fan` call `fanCapacity` does not help either, because the capacity is only a number and carries no direction. It would also tempt someone to limit the count inside `fan`, which its declared contract says it does not do.

So the fan gets its own small description, `Column`, built from a `Side` by `columnOf`. The fan's icons are stacked in y on every edge, so a column needs a start, a direction, a room, and the distance from the start to the first icon's centre. That last value, `lead`, is counted in pitches: 0.5 for bottom and top docks, where the first row sits in the middle of its slot, and 0 for side docks, where the first icon is centred on the tile. `fanCapacity` reads `room` and `fan` asks for `centre(i)`, both from the same object.

A side dock shows that this keeps today's numbers. Take `visible` as 1000 by 800 from the origin and a right dock tile at x 960, y 600, 40 by 40. Its centre in y is 620 and the inset limits are 8 and 792. Today the capacity takes the larger of 792 - 596 = 196 and 644 - 8 = 636, which gives 10 rows of 58. Separately, `fan` compares 172 with 612 and runs down, with the first two centres at 620 and 562.

Under the new code, `columnOf` compares the same 172 and 612 once, picks -1, and computes the room from the first icon's upper edge as 644 - 8 = 636. The capacity is 10 again, and `centre` gives 620 and then 620 - 58 = 562. For a bottom dock tile from y 0 to 40, `start` is 48 and the room is 744. The first two centres are 48 + 29 = 77 and 48 + 87 = 135, as `anchor.maxY() + gap + step` gives now.

For the panel, take the same screen and a bottom dock tile centred at x 950, with content 300 by 200. The present branch wants x at 800 and pushes it back to 692, because 992 - 300 is the upper limit, and y is 48. The new code reaches the same frame through `along` 692 and `across` 48, and `d` for the notch is 258 in both cases. For a left dock the same lines run with the axes swapped when `exact` is built.

The order of the operations matters more than it seems. The fan's rectangles go through `integral()`, so a difference in the last bit can move an edge by a whole point. I therefore add `gap` to the tile's edge first and then subtract the depth or add the row step, in the same order as today. `centre` multiplies the row number, shifted by `lead`, by the pitch before it adds `start`, and multiplying by 1 or -1 loses nothing.

One place is not identical bit for bit. Today the capacity takes the maximum of two computed distances, while the new room belongs to the direction that was chosen. With whole-point and half-point coordinates these are equal, ties included. With arbitrary fractions, a tile almost exactly in the middle could give two distances that differ only by rounding. The capacity would then change only if that tiny difference also crossed a multiple of 58. I accept this, because the count then describes the way the column actually runs.

Two degenerate inputs must keep their meaning. A `visible` 10 points wide leaves inset edges 8 and 2, and `width()` returns -6 for it today. `Side::length()` returns the same -6, so the panel's limits see what they see now. I would not quietly turn that into zero, since that would be a change in results. A tile too close to the far side gives a negative `room`. `panel` still raises it to 0 before limiting the depth, while `fanCapacity` uses it unclamped, as it does now.

Some things follow from the move. `Bounds::width()` and `Bounds::height()` lose their use in `panel`, so they go, and their remark about the negative value moves to `Side::length()`. The notch comment speaks of x and y, which no longer exist as local variables, so it has to name `exact` instead. The opening comment should say where the shared measurement lives instead of warning that two functions must agree. I leave the fan's sideways bend and label choice alone, because it depends on label widths and has no counterpart in the row count.

The function signatures stay as they are, and the existing tests compare exact rectangles, so they already guard much of this. A useful addition would check count and layout together on all four edges: ask for the capacity, lay out that many rows, and expect consecutive icons to stand 58 points apart in y. A side dock tile exactly in the middle should pin the tie running upwards, and one case on either side of the middle should pin both directions.

@@ -3,7 +3,8 @@
  * Each public function first refuses numbers outside the plane, then insets the visible rectangle
  * and measures the space on the side the dock opens towards. The panel shrinks itself to that
  * space, while the fan takes its row count from the caller, so fanCapacity has to be asked
- * beforehand and must measure the column the same way fan lays it out.
+ * beforehand. sideOf measures that space for the panel and the fan alike, and columnOf settles how
+ * a fan's column runs, for the count and the layout together.
  */
 #include "VidoDuro/Content/StackPanelGeometry.hpp"
 
@@ -21,9 +22,6 @@
 // keeps its inverted edges, which the clamps below read as they stand.
 struct Bounds {
   double minX, maxX, minY, maxY;
-  // Negative for a rectangle narrower than both margins: 10 points wide gives -6.
-  double width() const { return maxX - minX; }
-  double height() const { return maxY - minY; }
 };
 
 Bounds inset(const Rect& visible) {
@@ -40,6 +38,57 @@
 
 bool inPlane(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return inPlane(v); });
+}
+
+// The side of a tile its dock opens towards, on two axes: "across" leads away from the dock, and
+// "along" is the axis the dock itself runs on.
+struct Side {
+  bool horizontal;   // along is x and across is y, otherwise the other way round
+  double direction;  // across: 1 when the dock opens towards larger coordinates, otherwise -1
+  double start;      // across: `gap` off the tile
+  double room;       // across: from start to the inset edge, negative for a tile too close to it
+  double centre;     // along: the tile's centre
+  double min, max;   // along: the inset edges
+  // Negative for a rectangle narrower than both margins: 10 points wide gives -6.
+  double length() const { return max - min; }
+};
+
+Side sideOf(const Rect& anchor, DockEdge edge, const Bounds& v) {
+  const double above = anchor.maxY() + gap, below = anchor.minY() - gap;
+  const double rightOf = anchor.maxX() + gap, leftOf = anchor.minX() - gap;
+  switch (edge) {
+    case DockEdge::bottom:
+      return {true, 1, above, v.maxY - above, anchor.midX(), v.minX, v.maxX};
+    case DockEdge::top:
+      return {true, -1, below, below - v.minY, anchor.midX(), v.minX, v.maxX};
+    case DockEdge::left:
+      return {false, 1, rightOf, v.maxX - rightOf, anchor.midY(), v.minY, v.maxY};
+    case DockEdge::right:
+      break;
+  }
+  return {false, -1, leftOf, leftOf - v.minX, anchor.midY(), v.minY, v.maxY};
+}
+
+// How a fan's icons are stacked in y, which is the column's axis whatever edge the dock sits on.
+struct Column {
+  double start;
+  double direction;  // 1 upwards, -1 downwards
+  double lead;       // from start to the first icon's centre, in pitches
+  double room;       // what the rows may fill
+  double centre(std::int64_t row) const {
+    return start + direction * (static_cast<double>(row) + lead) * fanRowPitch;
+  }
+};
+
+Column columnOf(const Side& side) {
+  // Half a pitch puts each icon in the middle of its 58-point slot, so n rows fill exactly the n
+  // pitches fanCapacity counts.
+  if (side.horizontal) return {side.start, side.direction, 0.5, side.room};
+  // The first icon is centred on the tile, so the column may run up or down. It takes the longer
+  // way, upwards on a tie, and the room counts from that icon's opposite edge.
+  const double up = side.max - side.centre, down = side.centre - side.min;
+  return up >= down ? Column{side.centre, 1, 0, side.max - (side.centre - halfIcon)}
+                    : Column{side.centre, -1, 0, (side.centre + halfIcon) - side.min};
 }
 
 // The arc offset of a distance along the column: how far the circle has bent away at that distance.
@@ -58,48 +107,29 @@
       !inPlane({content.width, content.height, cornerRadius})) {
     return Placement{Rect{}, 0};
   }
-  const Bounds v = inset(visible);
+  const Side side = sideOf(anchor, edge, inset(visible));
   const double wantedWidth = std::max(content.width, 0.0);
   const double wantedHeight = std::max(content.height, 0.0);
-  double room = 0;
-  switch (edge) {
-    case DockEdge::bottom:
-      room = v.maxY - (anchor.maxY() + gap);
-      break;
-    case DockEdge::top:
-      room = (anchor.minY() - gap) - v.minY;
-      break;
-    case DockEdge::left:
-      room = v.maxX - (anchor.maxX() + gap);
-      break;
-    case DockEdge::right:
-      room = (anchor.minX() - gap) - v.minX;
-      break;
-  }
+  const double wantedLength = side.horizontal ? wantedWidth : wantedHeight;
+  const double wantedDepth = side.horizontal ? wantedHeight : wantedWidth;
+
+  // The length never exceeds the inset length, so both limits can hold at once. With an inset area
+  // from 8 to 992, a length of 300 and a tile centred at 950, the wanted 800 is pushed back to 692.
+  const double exactLength = std::min(wantedLength, side.length());
+  const double along =
+      std::min(side.max - exactLength, std::max(side.min, side.centre - exactLength / 2));
   // A tile too close to the far side leaves negative room, which becomes a panel of zero depth.
-  room = std::max(room, 0.0);
-
-  double x = 0, y = 0, width = 0, height = 0;
-  if (isHorizontal(edge)) {
-    width = std::min(wantedWidth, v.width());
-    height = std::min(wantedHeight, room);
-    // The width never exceeds the inset width, so both limits can hold at once. With an inset area
-    // from 8 to 992, a width of 300 and a tile centred at 950, the wanted 800 is pushed back to
-    // 692.
-    x = std::min(v.maxX - width, std::max(v.minX, anchor.midX() - width / 2));
-    y = edge == DockEdge::bottom ? anchor.maxY() + gap : anchor.minY() - gap - height;
-  } else {
-    width = std::min(wantedWidth, room);
-    height = std::min(wantedHeight, v.height());
-    y = std::min(v.maxY - height, std::max(v.minY, anchor.midY() - height / 2));
-    x = edge == DockEdge::left ? anchor.maxX() + gap : anchor.minX() - gap - width;
-  }
-  const Rect frame = Rect::make(roundHalfAwayFromZero(x), roundHalfAwayFromZero(y),
-                                roundHalfAwayFromZero(width), roundHalfAwayFromZero(height));
-
-  // Measured from the rounded frame, not from x or y, so the notch agrees with the edges returned.
-  const double d = isHorizontal(edge) ? anchor.midX() - frame.minX() : anchor.midY() - frame.minY();
-  const double length = isHorizontal(edge) ? frame.width() : frame.height();
+  const double exactDepth = std::min(wantedDepth, std::max(side.room, 0.0));
+  const double across = side.direction > 0 ? side.start : side.start - exactDepth;
+  const Rect exact = side.horizontal ? Rect::make(along, across, exactLength, exactDepth)
+                                     : Rect::make(across, along, exactDepth, exactLength);
+  const Rect frame = Rect::make(
+      roundHalfAwayFromZero(exact.origin.x), roundHalfAwayFromZero(exact.origin.y),
+      roundHalfAwayFromZero(exact.size.width), roundHalfAwayFromZero(exact.size.height));
+
+  // Measured from the rounded frame, not from `exact`, so the notch agrees with the edges returned.
+  const double d = side.centre - (side.horizontal ? frame.minX() : frame.minY());
+  const double length = side.horizontal ? frame.width() : frame.height();
   const double clearance = cornerRadius + 10;
   // The length test keeps the lower limit below the upper one. For a radius of 12 and a length of
   // 300 the notch stays within 22 to 278, so a tile centre at 293 gives 278.
@@ -110,22 +140,7 @@
 
 std::int64_t fanCapacity(const Rect& anchor, DockEdge edge, const Rect& visible) {
   if (!inPlane(anchor) || !inPlane(visible)) return 0;
-  const Bounds v = inset(visible);
-  double room = 0;
-  switch (edge) {
-    case DockEdge::bottom:
-      room = v.maxY - (anchor.maxY() + gap);
-      break;
-    case DockEdge::top:
-      room = (anchor.minY() - gap) - v.minY;
-      break;
-    case DockEdge::left:
-    case DockEdge::right:
-      // The first icon is centred on the tile, so the column may run up or down; the longer way
-      // counts, from that icon's opposite edge. fan picks its direction by the same comparison.
-      room = std::max(v.maxY - (anchor.midY() - halfIcon), (anchor.midY() + halfIcon) - v.minY);
-      break;
-  }
+  const double room = columnOf(sideOf(anchor, edge, inset(visible))).room;
   // 600 points of room hold 10 rows; 800 would hold 13 and are cut to 12. Negative room, or less
   // than one pitch, gives 0.
   const double rows = std::trunc(room / fanRowPitch);
@@ -141,6 +156,7 @@
   out.labelsOnLeft = edge == DockEdge::right;
   if (!inPlane(anchor) || !inPlane(visible)) return out;
   const Bounds v = inset(visible);
+  const Column column = columnOf(sideOf(anchor, edge, v));
   const std::int64_t n = std::clamp<std::int64_t>(count, 0, maximumFanCount);
   // Sideways reach of the last row, the largest of the column.
   const double bend = n >= 1 ? arcOffset(static_cast<double>(n - 1) * fanRowPitch) : 0;
@@ -156,11 +172,9 @@
     // decides the label width shared by all.
     labelRoom = left ? v.maxX - (x0 + bend + halfIcon + fanLabelGap)
                      : (x0 - bend - halfIcon - fanLabelGap) - v.minX;
-    const double direction = v.maxY - anchor.midY() >= anchor.midY() - v.minY ? 1 : -1;
     for (std::int64_t i = 0; i < n; ++i) {
-      const double along = static_cast<double>(i) * fanRowPitch;
-      const double offset = arcOffset(along);
-      centres.push_back({left ? x0 + offset : x0 - offset, anchor.midY() + direction * along});
+      const double offset = arcOffset(static_cast<double>(i) * fanRowPitch);
+      centres.push_back({left ? x0 + offset : x0 - offset, column.centre(i)});
     }
   } else {
     const double leftRoom = (anchor.midX() - halfIcon - fanLabelGap) - v.minX;
@@ -177,12 +191,8 @@
     labelRoom = bendsLeft ? rightRoom : leftRoom;
     for (std::int64_t i = 0; i < n; ++i) {
       const double offset = arcOffset(static_cast<double>(i) * fanRowPitch);
-      // Half a pitch puts each icon in the middle of its 58-point slot, so n rows fill exactly the
-      // n pitches fanCapacity counted.
-      const double step = (static_cast<double>(i) + 0.5) * fanRowPitch;
       centres.push_back(
-          {bendsLeft ? anchor.midX() - offset : anchor.midX() + offset,
-           edge == DockEdge::bottom ? anchor.maxY() + gap + step : anchor.minY() - gap - step});
+          {bendsLeft ? anchor.midX() - offset : anchor.midX() + offset, column.centre(i)});
     }
   }
   const double labelWidth =
